Writing `PageNumber()` or `crRed()` in a formula gives "There is no function called PageNumber" at the name, although the name is a valid special value or colour. The error should say that the name is a value that takes no '(' and point at the parenthesis, so the author knows what to delete.

In `name()`, once a '(' follows a name and the range-end check has not matched, the only question is whether `findFunction` knows it. If it does not, the parser throws "There is no function called ..." at `token.at`. The loop over `kSpecials` starts only after that branch, so a special value or colour followed by '(' never reaches a lookup that would recognise it. The message is literally true but misleading: it points at a correctly spelled name and suggests that the name does not exist. Many languages write such values as calls without arguments, so this is an easy slip to make.

Take `PageNumber()`. Today it gives "There is no function called PageNumber, at column 1". It should give "PageNumber is a value, not a function, and cannot be followed by '(', at column 11", because the name fills columns 1 to 10. Likewise `crred(1)` is reported at column 1 today and should be reported at column 6, with the name spelled as the author typed it. I move the position because the parenthesis is the mistake here. `formula::check` feeds the designer dialogs, which should gain the better message without any change of their own.

I could accept empty parentheses after a value instead, but that would widen the language, and the grammar gives special values and colours no argument list. Moving the two lookups ahead of the '(' test is no better: the value would be returned with '(' still unread, and the complaint would then come from whichever rule reads next. So I keep the order of checks and ask about value names only where no function was found. A small helper beside the tables searches both `kSpecials` and `kColours` with `equalsNoCase`, so the diagnosis ignores case.

Formulas that parse today are unaffected, since this branch already ends in an error. A name that is neither a function nor a value keeps its present message and position, and a known function still goes to `call`. Tests should pin down the problem text and column for one special value and one colour, a spelling in different case, a call with an argument as well as empty parentheses, and an unknown name such as `Foo(1)` with its old message at column 1.

@@ -31,6 +31,18 @@
     {u"crTeal", 0x008080},   {u"crOlive", 0x808000}, {u"crPurple", 0x800080}, {u"crFuchsia", 0xFF00FF},
     {u"crAqua", 0x00FFFF},   {u"crLime", 0x00FF00},  {u"crSilver", 0xC0C0C0}, {u"crGray", 0x808080},
 };
+
+// Whether the name stands for a value by itself, as the special values and the colours do.
+// Ignores case.
+bool isValueName(TextView name) {
+  for (const SpecialName& special : kSpecials) {
+    if (equalsNoCase(name, special.name)) return true;
+  }
+  for (const ColourName& colour : kColours) {
+    if (equalsNoCase(name, colour.name)) return true;
+  }
+  return false;
+}
 
 using NodePtr = std::unique_ptr<Node>;
 
@@ -318,7 +330,13 @@
     // special value, then a colour name. All of these lookups ignore case.
     const Function* function = findFunction(token.text);
     if (peek().kind == TokenKind::LeftParen) {
-      if (!function) throw FormulaError(token.at, u"There is no function called " + token.text);
+      if (!function) {
+        // After the name of a value the '(' is the mistake, so the error points there.
+        if (isValueName(token.text)) {
+          throw FormulaError(peek().at, token.text + u" is a value, not a function, and cannot be followed by '('");
+        }
+        throw FormulaError(token.at, u"There is no function called " + token.text);
+      }
       return call(token, *function);
     }
     for (const SpecialName& special : kSpecials) {
